CompressStream and DecompressStream use far more memory than their results need. Compression clears a worst-case buffer about as large as the input, even when the result is tiny. Decompression keeps doubling its buffer, copying everything so far each time and holding old and new together, and the finished block can keep a lot of unused room. Large documents make this costly. Working memory for the output should follow the number of bytes really produced, and the result should carry no spare room. The bytes, the maxSize bound, the errors and their texts must stay as they are.

CompressStream sizes its output before the first call to deflate. It asks deflateBound for the worst case of the input, or of ZChunk bytes if the input is larger, and calls resize on a std::vector with that number. The worst case for data that do not compress is slightly more than the input itself. Since resize clears every byte it adds, that whole range is written to before zlib produces anything, so the memory is really used and not just reserved.

DecompressStream has a different problem. It starts at the larger of InflateChunk and four times the input, and doubles whenever the output is full, cut off at maxSize. Each doubling allocates a new vector, copies everything decompressed so far and clears the rest, while the old vector stays alive until the copy is done. The comment on InflateChunk says that output grows in steps of that size, which is no longer what the loop does.

Both functions finish with output.resize(outPos). Shrinking a vector this way changes its size but not its capacity, so the unused tail stays allocated. That vector probably becomes the content of the stream as it is, in which case a block kept for some time, such as an undo or clipboard block, keeps its slack for as long as it lives.

Take an input of 3,000,000 bytes that expands to 30,000,000, with the default bound of 4 GiB. Today the first buffer is 12,000,000 bytes, the next 24,000,000 and the third 48,000,000. During the last step 24,000,000 bytes are copied while both buffers exist, which makes 72,000,000 bytes for the output alone. At the end 18,000,000 bytes of room are left over.

The cause is the same on both sides: the output must be one contiguous block while its length is still unknown. I separate the two concerns. While zlib runs, the output goes into a list of pieces of at most 1 MiB each, and a full piece is never moved. Once the stream has ended, the length is known, and one block of exactly that length is filled from the pieces. This lives in a small class, TOutputPieces, that both loops share.

With the same example, the new code fills 28 pieces of 1,048,576 bytes, which hold 29,360,128 bytes, and puts the remaining 639,872 into a 29th. Join then reserves 30,000,000 bytes and copies each piece once. For compression, suppose 100,000,000 bytes shrink to 5,000,000. Today more than 100,000,000 bytes are cleared for the output; with pieces, four are full and a fifth holds 805,696 bytes, so the output never has more than 5,242,880 bytes of room before the join.

The pieces come from a plain new uint8_t[], which does not clear them. For a small block this means that a 1 MiB piece is allocated but only the part zlib writes is touched. That is why I can drop the deflateBound call instead of passing its result along as a size hint: it would only shorten an allocation whose unused part costs next to nothing.

Calling shrink_to_fit at the end would be the smaller change, but it only deals with the leftover capacity. The worst-case clearing and the doubling would remain, and the shrink itself would normally copy the data with both blocks alive. A gentler growth factor in DecompressStream would trade less slack for more copies. Neither makes the memory follow the real output while zlib is running.

The price is one copy at the end, even for a block that fits the first buffer today and is never copied. In return, the clearing of that buffer goes away, so I expect the time to be about even for such blocks, but the benchmark that already exercises both functions should confirm it. To keep the join from holding everything twice, Join releases each piece as soon as its bytes are in the final block. The reservation itself writes nothing, so the overlap in touched memory is roughly one piece, as far as the allocator hands freed memory back.

The bound in DecompressStream needs the most care. Offer limits a new piece to what is still allowed, limit minus FSize, and returns false when nothing is allowed any more. That is exactly the atBound case, so the one-byte probe stays and still decides between a stream that ends at the bound and one that goes past it. With a maxSize of 100,000 the first piece is 100,000 bytes, just as the vector is today. If zlib then writes a byte into probe, the same "Decompressed data exceed" error is raised. A bound of zero gives no piece at all and goes straight to the probe, as it does now.

Accept must run only when zlib wrote into a piece, so the condition on atBound stays in front of it. It works out the new fill level from the piece's room and avail_out, which replaces the separate room variable in both loops. For compression there is no bound, so I pass the largest int64_t, and Offer then always succeeds. An empty result is fine too: Join reserves zero bytes and returns an empty vector.

A failure must still leave the stream alone. Join runs inside the try block, so if the final allocation fails, the zlib state is released and the exception goes on, with only local objects affected. The input is read through a const reference, and nothing in the loops writes to it. The compressed bytes should also be the same as before, because the level and the way input is fed do not change and only the output room is cut differently. I am relying on zlib's behaviour at this level there; in any case the result is a valid zlib stream, so documents stay readable in both directions.

Tests should pin round trips around the piece size: outputs of 1,048,575, 1,048,576 and 1,048,577 bytes, plus an empty one and one of several pieces with data that do not compress. For decompression, each length should succeed with maxSize equal to it and raise EZDecompressionError with one byte less; the existing pair of 100'000 and 99'999 covers this only within a single piece. A stream cut short after more than one piece of output should still report truncation. A check that the capacity of Data() equals its size would pin the missing slack, although strictly that depends on the standard library's reserve.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vell {
@@ -14,8 +16,8 @@
 
 // zlib counts in 32 bits; larger blocks go through in pieces of this size.
 constexpr int64_t ZChunk = int64_t(1) << 30;
-// Output grows in steps of this size while decompressing.
-constexpr int64_t InflateChunk = 1000000;
+// Output is collected in pieces of at most this size.
+constexpr int64_t OutputPiece = int64_t(1) << 20;
 
 std::string ZMessage(const z_stream& z, int rc) {
     return z.msg != nullptr ? std::string(z.msg) : Format("zlib error %d", rc);
@@ -30,6 +32,55 @@
     inPos += n;
 }
 
+// Collects output whose length is known only at its end. The pieces are not cleared, so room that zlib
+// leaves unused is never touched, and a full piece stays where it is when the next one is added.
+class TOutputPieces {
+public:
+    // Points zlib at the free room, adding a piece when there is none. Returns false, with z as it was,
+    // once limit bytes are collected.
+    bool Offer(z_stream& z, int64_t limit) {
+        if (FPieces.empty() || FPieces.back().Used == FPieces.back().Room) {
+            const int64_t room = std::min(OutputPiece, limit - FSize);
+            if (room <= 0) return false;
+            std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(room)]);
+            FPieces.push_back({std::move(bytes), room, 0});
+        }
+        TPiece& last = FPieces.back();
+        z.next_out = last.Bytes.get() + last.Used;
+        z.avail_out = static_cast<uInt>(last.Room - last.Used);
+        return true;
+    }
+
+    // Counts what zlib wrote into the room of the last successful Offer.
+    void Accept(const z_stream& z) {
+        TPiece& last = FPieces.back();
+        const int64_t used = last.Room - z.avail_out;
+        FSize += used - last.Used;
+        last.Used = used;
+    }
+
+    // The whole output in one block of its exact size; called once, at the end. Each piece is let go as
+    // soon as it is copied, so that the output is not held twice.
+    std::vector<uint8_t> Join() {
+        std::vector<uint8_t> joined;
+        joined.reserve(static_cast<size_t>(FSize));
+        for (TPiece& piece : FPieces) {
+            joined.insert(joined.end(), piece.Bytes.get(), piece.Bytes.get() + piece.Used);
+            piece.Bytes.reset();
+        }
+        return joined;
+    }
+
+private:
+    struct TPiece {
+        std::unique_ptr<uint8_t[]> Bytes;
+        int64_t Room;
+        int64_t Used;
+    };
+    std::vector<TPiece> FPieces;
+    int64_t FSize = 0;
+};
+
 } // namespace
 
 void CompressStream(TMemoryStream& stream) {
@@ -40,22 +91,17 @@
 
     std::vector<uint8_t> output;
     try {
-        output.resize(static_cast<size_t>(
-            deflateBound(&z, static_cast<uLong>(std::min<uint64_t>(input.size(), ZChunk)))));
+        TOutputPieces pieces;
         size_t inPos = 0;
-        size_t outPos = 0;
         for (;;) {
             FeedInput(z, input, inPos);
-            if (outPos == output.size()) output.resize(output.size() + output.size() / 2 + 4096);
-            z.next_out = output.data() + outPos;
-            z.avail_out = static_cast<uInt>(std::min<uint64_t>(output.size() - outPos, ZChunk));
-            const uInt room = z.avail_out;
+            pieces.Offer(z, std::numeric_limits<int64_t>::max());
             rc = deflate(&z, inPos == input.size() ? Z_FINISH : Z_NO_FLUSH);
             if (rc == Z_STREAM_ERROR) throw EZCompressionError(ZMessage(z, rc));
-            outPos += room - z.avail_out;
+            pieces.Accept(z);
             if (rc == Z_STREAM_END) break;
         }
-        output.resize(outPos);
+        output = pieces.Join();
     } catch (...) {
         deflateEnd(&z);
         throw;
@@ -73,33 +119,22 @@
 
     std::vector<uint8_t> output;
     try {
+        TOutputPieces pieces;
         size_t inPos = 0;
-        size_t outPos = 0;
         for (;;) {
             FeedInput(z, input, inPos);
             uint8_t probe;
-            if (outPos == output.size() && static_cast<int64_t>(outPos) < maxSize) {
-                // Start at four times the input (most blocks fit at once), then grow geometrically,
-                // never past the bound.
-                const int64_t first = std::max<int64_t>(InflateChunk, static_cast<int64_t>(input.size()) * 4);
-                const int64_t want = outPos == 0 ? first : static_cast<int64_t>(outPos) * 2;
-                output.resize(static_cast<size_t>(std::min(want, maxSize)));
-            }
-            const bool atBound = outPos == output.size();
-            if (!atBound) {
-                z.next_out = output.data() + outPos;
-                z.avail_out = static_cast<uInt>(std::min<uint64_t>(output.size() - outPos, ZChunk));
-            } else {
+            const bool atBound = !pieces.Offer(z, maxSize);
+            if (atBound) {
                 // At the bound: one byte more would be too many.
                 z.next_out = &probe;
                 z.avail_out = 1;
             }
-            const uInt room = z.avail_out;
             rc = inflate(&z, Z_NO_FLUSH);
             if (atBound && z.avail_out == 0)
                 throw EZDecompressionError(
                     Format("Decompressed data exceed %lld bytes", static_cast<long long>(maxSize)));
-            if (!atBound) outPos += room - z.avail_out;
+            if (!atBound) pieces.Accept(z);
             if (rc == Z_STREAM_END) break;
             if (rc == Z_NEED_DICT) throw EZDecompressionError("Compressed data need a dictionary");
             if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
@@ -108,7 +143,7 @@
             if (z.avail_in == 0 && inPos >= input.size() && z.avail_out > 0)
                 throw EZDecompressionError("Compressed data are truncated");
         }
-        output.resize(outPos);
+        output = pieces.Join();
     } catch (...) {
         inflateEnd(&z);
         throw;
